When a frame saved as PGM or PNG has pixels too hot or too cold for the chosen scale, the file gives no sign that their values were cut. Its note should also state how many were cut, so nobody later mistakes them for real temperatures.

For any name that does not end in .csv, writeFrame calls wordsOf and immediately takes only its `.words` member. The Words struct also has `cut`, the number of pixels beyond the scale's end that were given the end's value, and that number is dropped here. `irmcore measure` complains about cut pixels by calling wordsOf itself, but that warning does not travel with the file. The main window also saves through writeFrame, in centikelvin, and gets back only a bool and an error text. Anyone who opens the file later sees a plausible 65535 and may read it as a temperature.

I want the file itself to carry the count, and the note is the natural place because pgmOf and pngOf both already receive it. Having each caller add the line would mean computing the words a second time and repeating the wording. Failing the write would be too strict, since the other pixels are still good. So writeFrame keeps the whole Words result, and a small helper, withCut, appends one line to the note when `cut` is above 0. CSV stays out of this, because csvOf works from the frame and never uses these words.

Take a centikelvin frame with two pixels at 400 °C and the rest at room temperature. 400 °C is 67315 hundredths of a kelvin, which does not fit in 16 bits, so both words become 65535. At present the file's note is exactly what the caller passes. With the new code it also ends with "pixels beyond the scale, held at 0 or 65535: 2". For a frame entirely at 26.85 °C every word is 30000, `cut` is 0, and withCut returns the note untouched.

If the caller's note is empty, the new line stands alone, without a leading line break. The extra line relies on pgmOf turning each line of a note into its own comment, which it probably does but which I still have to check. A test should write a hot frame as PGM and look for the count after the caller's note, then write a frame that fits and expect no such line. A CSV of the hot frame should not contain the line either.

@@ -37,6 +37,16 @@
         bytes += static_cast<char>(static_cast<unsigned char>(word & 0xFF));
     }
     return bytes;
+}
+
+/// The note, with a last line that tells how many pixels were cut, where any were. In the file a
+/// cut pixel looks like a real value, so the count has to stand beside it.
+QString withCut(const QString& note, int cut) {
+    if (cut == 0)
+        return note;
+    const QString line =
+        QStringLiteral("pixels beyond the scale, held at 0 or 65535: %1").arg(cut);
+    return note.isEmpty() ? line : note + QLatin1Char('\n') + line;
 }
 
 /// A line a row; degrees with two decimals, or the status where a pixel is not "OK".
@@ -121,11 +131,12 @@
     QByteArray bytes;
     if (file.endsWith(QLatin1String(".csv")))
         bytes = csvOf(frame, scale);
-    else if (const std::vector<quint16> words = wordsOf(frame, scale).words;
-             file.endsWith(QLatin1String(".pgm")))
-        bytes = pgmOf(frame, words, note);
-    else
-        bytes = pngOf(frame, words, note, error);
+    else {
+        const Words made = wordsOf(frame, scale);
+        const QString fullNote = withCut(note, made.cut);
+        bytes = file.endsWith(QLatin1String(".pgm")) ? pgmOf(frame, made.words, fullNote)
+                                                     : pngOf(frame, made.words, fullNote, error);
+    }
     if (bytes.isEmpty())
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
